The UI and desktop runtimes do not get the guarantees that ordinary runtime files get. When the chosen clang is upgraded in place, their cached objects are still reused, although ordinary runtime objects are rebuilt, so a program can link objects from two compiler builds. When the GTK 4 backend is chosen and its source is missing from the language home, the user does not get the usual message about an incomplete home. Both runtimes should be rebuilt after such an upgrade, and a missing GTK 4 source should be reported like any other missing runtime file. Cache keys of ordinary files must stay as they are.

The build has two compile routes, one for ordinary C runtime files and one for the UI and desktop runtimes. Both end in `cached_compile`, but they differ in how much they do to keep a bad object or a confusing failure away from the user. The ordinary route has a cache key that includes the compiler's version and identity, and a check that the source exists. The native route in `compile_native_runtime` falls short on both points.

The first gap is the cache tag. `c_source_cache_key` builds its text from the level, the compiler, the sanitizers, the major version and `tool_identity`, and its comment says that an upgraded compiler behind the same name must not reuse old objects. The native tags come from `ui_cache_tag` and `desk_cache_tag`, whose documented forms hold the level, the compiler text and the sanitizers, plus the backend label for the UI. Nothing in them changes when the compiler is replaced under the same path.

As an example, take a clang of major version 18 at `/usr/bin/clang-18` and a desktop runtime built at level 2. The tag starts with `glib|O2|`, followed by the compiler text and the sanitizers. A package update then replaces the binary with a newer 18 build. The ordinary key changes, because `tool_identity` covers the real path, size and modification time, but the desktop tag is the same text as before. `cached_compile` also covers the source and the files that the last compile read, but an update that leaves those alone still gives a hit, and the old object is linked beside freshly built ones.

With the new lines, the same tag ends in `|18|` followed by the identity text of that binary. After the update the identity differs, so the tag differs, the lookup misses and the runtime is compiled again. If the compiler has not changed, the identity is the same on each build and the object is still reused.

I want both routes to use the same wording for this, so I move the version and identity part into a small helper, `compiler_identity`, which takes the optional `Tool`. `c_source_cache_key` calls it with whichever of clang and clang++ it has picked, and the native route calls it with `tools.clang`, which matches its use of `c_compiler(tools, false)`. The helper joins the version, a bar and the identity in the order the ordinary key already has, so that key's text stays the same character for character and existing ordinary objects remain valid.

The other place to put the identity would be inside the two tag functions themselves. They belong to the UI runtime's own header, with documented formats and a plain string for the compiler, so they cannot get at the version without a new parameter. Appending to the tag after the `ui` branch keeps those formats intact and needs one statement for all three runtime kinds. It has to come after the branch, because the branch assigns `tag` anew and would drop anything appended earlier.

The second gap is the GTK 4 source. `build_runtime` checks that the table's file is a regular file and otherwise returns a message naming the path, the language home and the reason the program needs it. With GTK 4, however, `compile_native_runtime` then switches `source` to `runtime/vesk_ui4.c`, and that path is never checked. As the comment there says, the table's file only signals that the UI is needed in this case, so the check covers a file that is not the one compiled.

Suppose the home has the table's UI file but lacks `vesk_ui4.c`, and the program calls `__vesk_ui_create`. Today the check passes and the missing path goes straight to `cached_compile`. Whatever fails there, the message is probably about reading or compiling a file, and the native build's failure texts are meant to suggest a development package, which is the wrong advice here. With the new lines the user is told that the runtime file ending in `runtime/vesk_ui4.c` is missing from the language home, that the program calls `__vesk_ui_create`, and that reinstalling or setting `VESK_HOME` is the remedy.

For this I move the check and its message into `require_runtime_file`, which returns a `Result` holding `Unit` or the same `CompileError` as now. `build_runtime` uses it for the table's file, and the GTK 4 branch uses it for its own source. The reason must reach `compile_native_runtime`, so that function gains a parameter for it, and its single call passes `file.reason`. The function sits in the anonymous namespace, so no other file is affected by the new signature.

I considered checking only the file that is finally compiled, so that a GTK 4 build would no longer need the table's UI file. That would make a home that is rejected today acceptable, which is a different decision from reporting a missing source clearly. I therefore keep the first check where it is and add the second one only for GTK 4. The error is returned before the UI tag is computed and before any compile of the UI starts, and temporary objects made earlier are still cleaned up by the early return in the caller.

Two edge cases deserve a word. Without a clang, the helper gives `system`, a bar and an empty identity, exactly as the ordinary key does now, so both routes treat that case alike. Also, native objects already in a user's cache were stored under the shorter tags, so the first build that needs one of them compiles it once more. That costs one compile per runtime and level in use, and I accept it because those older entries cannot say which compiler build made them.

A test for the tag can use a stand-in clang and a cache directory: build a desktop or UI program twice and expect one compile, then change the stand-in's size and expect another. A test for the source can set `VESK_UI` to `gtk4`, leave out `vesk_ui4.c` and expect the error text to contain that name and the reason. The key from `c_source_cache_key` is also worth pinning for a fixed toolchain, so that the shared helper cannot quietly alter it.

@@ -3,8 +3,9 @@
  * together with the files those need, and compiles each into an object to link. build_runtime
  * drives this: select_runtime_files gives the picks in table order, and a walk over the same table
  * sends each pick to the toolkit build or to the ordinary C compile. Both go through
- * cached_compile, under keys made from the compiler, the level and the sanitizers. The first
- * missing file or failed compile ends the build.
+ * cached_compile, under keys made from the compiler and its identity, the level and the
+ * sanitizers, and both require their source in the language home. The first missing file or failed
+ * compile ends the build.
  */
 #include "cli/runtime_files.h"
 
@@ -35,10 +36,36 @@
   return contains(path, "vesk_thread") || contains(path, "vesk_chan") || contains(path, "vesk_ws");
 }
 
+// The part of a cache key that tells one build of a compiler from another behind the same name:
+// its major version and the identity of its file. Without a chosen tool the system's compiler
+// runs, and the text is "system" with an empty identity.
+std::string compiler_identity(const std::optional<Tool>& tool) {
+  std::string version = tool ? std::to_string(tool->major) : "system";
+  return version + "|" + tool_identity(tool ? tool->path : std::string());
+}
+
+// An error when the runtime source `full` is not in the language home. `reason` is the selection's
+// text ("calls __vesk_x"), so that the message says why the program needs the file.
+Result<Unit, CompileError> require_runtime_file(const RuntimeBuildOptions& options, const std::string& full,
+                                                const std::string& reason) {
+  std::error_code ec;
+  // The error_code overload does not throw: a path that cannot be examined gives false and is
+  // reported like a missing file.
+  if (!fs::is_regular_file(full, ec)) {
+    return Err{CompileError::message("runtime file " + full + " is missing from the language home " +
+                                     options.home.string() + " (the program " + reason +
+                                     ").\n  Reinstall vevez, or set VESK_HOME to a complete language home.")};
+  }
+  return Unit{};
+}
+
 // The UI runtime (the GTK 4 source when that backend is chosen) or the
 // desktop runtime, compiled with its toolkit's flags under its own tag.
+// The caller has checked `full`, the table's file; `reason` is why it was
+// selected, for the message when the GTK 4 source is missing.
 Result<CachedObject, CompileError> compile_native_runtime(const Toolchain& tools, const RuntimeBuildOptions& options,
-                                                          const std::string& full, bool ui) {
+                                                          const std::string& full, const std::string& reason,
+                                                          bool ui) {
   // The variables start out set for the desktop runtime. The ui branch replaces the runtime kind
   // and the tag together, so that an object is not cached under the tag of another toolkit.
   std::string compiler = c_compiler(tools, false);
@@ -51,9 +78,16 @@
     which = gtk4 ? NativeRuntime::UiGtk4 : NativeRuntime::UiGtk3;
     // With GTK 4 the table's file only signals that the UI is needed; the source compiled is this
     // one from the same language home.
-    if (gtk4) source = (options.home / "runtime/vesk_ui4.c").string();
+    if (gtk4) {
+      source = (options.home / "runtime/vesk_ui4.c").string();
+      auto present = require_runtime_file(options, source, reason);
+      if (!present) return Err{std::move(present).error()};
+    }
     tag = ui_cache_tag(gtk4, options.level, compiler, options.sanitize);
   }
+  // The tags hold only the compiler's name, which an upgrade in place does not change. Added after
+  // the branch, so that it holds for each of the runtimes.
+  tag += "|" + compiler_identity(tools.clang);
   return cached_compile(source, tag, options.cache_dir, options.verbose,
                         [&](const std::string& out, const std::optional<std::string>& depfile) {
                           return build_native_runtime(which, compiler, source, out, options.level, options.verbose,
@@ -145,10 +179,8 @@
   // The compiler's identity and the argument scheme join the key: an
   // upgraded compiler behind the same name, or objects made with other flags,
   // are not reused.
-  std::string version = tool ? std::to_string(tool->major) : "system";
   return "link|O" + std::to_string(level) + "|cpp" + (cpp ? "true" : "false") + "|" + compiler + "|" +
-         debug_list(sanitize) + "|" + version + "|" + tool_identity(tool ? tool->path : std::string()) +
-         "|pic,fat-lto,md";
+         debug_list(sanitize) + "|" + compiler_identity(tool) + "|pic,fat-lto,md";
 }
 
 Result<RuntimeObjects, CompileError> build_runtime(const Toolchain& tools, std::string_view llvm_text,
@@ -168,19 +200,13 @@
     }
     const SelectedRuntimeFile& file = selected[next++];
     std::string full = (options.home / std::string(row.path)).string();
-    std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined gives false and is
-    // reported like a missing file.
-    if (!fs::is_regular_file(full, ec)) {
-      return Err{CompileError::message("runtime file " + full + " is missing from the language home " +
-                                       options.home.string() + " (the program " + file.reason +
-                                       ").\n  Reinstall vevez, or set VESK_HOME to a complete language home.")};
-    }
+    auto present = require_runtime_file(options, full, file.reason);
+    if (!present) return Err{std::move(present).error()};
     progress(options.verbose, "[vevez] runtime link: " + std::string(row.path) + "\n");
     if (needs_pthread(row.path)) result.libs.push_back("pthread");
     if (is_routed(row.path)) {
       bool ui = contains(row.path, "vesk_ui");
-      auto object = compile_native_runtime(tools, options, full, ui);
+      auto object = compile_native_runtime(tools, options, full, file.reason, ui);
       if (!object) return Err{std::move(object).error()};
       (ui ? ui_present : desk_present) = true;
       result.objects.push_back(object->path);
